Several checks of the live three-axis display cannot fail where they should. The zero-point test claims all three axes, but its Y reading is always 0, so a lost Y zero point passes. The test that a new reading replaces the old one stores the same reading twice. Y is also unchecked in inches and across the decimal settings, and inch readings are stored with metric records. Make these tests use readings that tell right from wrong on each axis, including a zero point in inches, without dropping any existing check. The display itself stays as it is.

The weakness I see is in the inputs of these tests rather than in their expectations. A raw value of 250000 is the middle of the receiver, so it reads as 0 on its axis. Wherever a test gives Y that value, the Y panel shows 0 whether or not the code treats Y correctly. The expectations are true, but they say very little about Y.

The clearest case is `OffsetAufAllenDreiAchsen`. It reads X 262000, Y 250000 and Z 1500, switches the zero point on, and then reads X 263000, Y 250000 and Z 1510. X has to show 1.3 − 1.2 and Z has to show 1510 − 1500, so both subtractions are tested. Y shows 0 − 0, which is "0.0000  " even if `xyz_SetOffset` never touches the Y axis or `xyz_PanelTexte` never subtracts its zero point. The name of the test promises three axes, and it proves two.

I therefore give Y a zero point other than 0. The scale is (raw − 250000) / 10000 mm, and the receiver's Y is negated, so raw Y 245000 gives −0.5 before the negation and 0.5 after it. The zero-point line then has to read "X:1.200  Y:0.500  Z:1500". The French and the full-width versions carry the same 0.500, so the language checks stay as they are apart from that number.

For the second reading I take raw Y 243000, which gives 0.7. With the zero point on, the panel must show 0.7 − 0.5, that is "0.2000  ", and a display that loses the Y zero point would show "0.7000  " and fail. The binary result of that subtraction is not exactly 0.2, but four decimals round it cleanly. After the zero point is switched off, Y must return to "0.7000  ", which the present test does not check at all.

`MesswertYNegiertUndEinEintrag` has a similar gap. It stores 262346, 260000 and 1500 twice and says that the second call replaces the first. The counters `AktPunkt` and `AnzPunkte` do show that nothing is appended. They cannot show replacement, because a function that ignores every reading after the first would leave exactly the same counters and texts.

A first reading of 255000, 245000 and 1200 settles this. The panel must first show "0.5000  ", "0.5000  " and "1200  ", which proves that this entry really is stored. After the second reading the existing expectations apply unchanged: "1.2346  ", "-1.0000  " and "1500  ". If the first entry stayed in place, all three texts would differ from these.

The helper `lesen` has a real inconsistency of its own. It passes `massArt` to `xyz_Messwert`, so an inch reading is computed in mil and inches, but it then stores the result through `posArbeit(*r)`, whose unit system defaults to metric. In the program, `posArbeit()` takes the unit system from the application state, so one setting governs the conversion and the records together. The helper should do the same and pass `massArt` to both. `xyz_MesswertSetzen` is declared to store a reading that is already in the display's units, so the stored numbers should not change. I have not read its body, but the inch test would catch a second conversion.

`ZollSystem` also reads Y as 250000 and has no expectation for it. I use raw Y 260000, which is −1.0 mm and therefore "-39.3701  ". The opposite sign to X matters here, because swapped axes would otherwise pass unnoticed. The present checks for X at "39.3701  " and the distance at "10.0  " stay.

The same test is the right place to check the zero point in inches, since the current entry is held in display units there and the difference has to come out in the same units. After the zero point is set, I read raw X 280000, raw Y 280000 and distance 762. X goes from 1 mm to 3 mm, so the panel must show 2 mm as "78.7402  ". Y goes from −1 mm to −3 mm and must show "-78.7402  ". The distance goes from 10.0 in to 30.0 in and must show "20.0  ". I check only the panels here and leave out the zero-point line, because its number of decimals in inches is not something I can derive from its description.

In `NachkommastellenUndOhneDistanz` the table lists only the X text per `NKStellen`, while Y is again 0 and unchecked. With raw Y 262346 the Y value is −1.2346, and the four rows become "-1.2  ", "-1.23  ", "-1.235  " and "-1.2346  ". None of these roundings is a tie, so the table does not depend on the rule for halves. Negative values with rounded decimals are worth having, and I also attach `f.nk` to the Y and Z checks so that a failure names its row.

`VorDerErstenMessungFragezeichenUndOffsetAus` checks the X zero point and `ZOffset` after an early OFFSET, but not `PosY.Referenz`. One more expectation of 0.0 completes the three axes. I considered starting the axes from a non-zero zero point to make this check stronger. That would assume a reset which the description does not state for a display without any reading, so I leave the starting state alone.

An alternative would be one separate test for Y that leaves the present ones untouched. I prefer to change the inputs where they are, because the claims about three axes and about replacement already stand in these tests, and a second test would leave those claims hollow. Every old expectation that changes does so only because its Y reading changes, and each new one asks for more than the 0 it replaces. What remains to watch is that X and Z keep their present readings in the zero-point test, so nothing tested there today is lost.

@@ -15,10 +15,12 @@
 class LiveAnzeige : public PositionTest {
 protected:
     // Builds a reading from raw X, raw Y and a distance with the port's Montage and the unit kind
-    // massArt, 0 unless given, and stores it through xyz_MesswertSetzen.
+    // massArt, 0 unless given, and stores it through xyz_MesswertSetzen in records of the same
+    // unit kind, as the program has one unit system for both.
     void lesen(double rohX, double rohY, double distanz, int massArt = 0)
     {
-        xyz_MesswertSetzen(posArbeit(*r), xyz_Messwert(rohX, rohY, r->PosKopf.KameraPort_O.Montage, massArt, distanz));
+        const OMesswert w = xyz_Messwert(rohX, rohY, r->PosKopf.KameraPort_O.Montage, massArt, distanz);
+        xyz_MesswertSetzen(posArbeit(*r, massArt), w);
     }
 };
 
@@ -33,6 +35,7 @@
     // OFFSET before any reading takes zero offsets.
     xyz_SetOffset(posArbeit(*r), true);
     EXPECT_EQ(r->PosX.Referenz, 0.0);
+    EXPECT_EQ(r->PosY.Referenz, 0.0);
     EXPECT_EQ(r->PosKopf.MPBlock.ZOffset, 0.0);
     EXPECT_EQ(r->PosKopf.AnzeigeSchalter_O.OffsetPunkt, 0);
 }
@@ -41,7 +44,12 @@
 {
     // Four decimals, as in "1.2346".
     r->PosKopf.NKStellen = 4;
-    lesen(262346, 260000, 1500);
+    // Two readings that differ on every axis, so that a first entry left in place would show.
+    lesen(255000, 245000, 1200);
+    const XyzTexte erste = xyz_PanelTexte(posArbeit(*r, 0));
+    EXPECT_EQ(erste.x, "0.5000  ");
+    EXPECT_EQ(erste.y, "0.5000  ");
+    EXPECT_EQ(erste.z, "1200  ");
     lesen(262346, 260000, 1500);   // replaces, never appends
     EXPECT_EQ(r->PosKopf.MessAblauf_O.AktPunkt, 1);
     EXPECT_EQ(r->PosKopf.MessAblauf_O.AnzPunkte, 1);
@@ -56,41 +64,52 @@
 TEST_F(LiveAnzeige, OffsetAufAllenDreiAchsen)
 {
     r->PosKopf.NKStellen = 4;
-    lesen(262000, 250000, 1500);
+    // No axis reads 0, so each one needs its own zero point; raw Y 245000 is Y 0.5 (negated).
+    lesen(262000, 245000, 1500);
     xyz_SetOffset(posArbeit(*r), true);
-    // With a reading of X 1.2, Y 0 and Z 1500, OFFSET fills this text with three XY decimals
+    // With a reading of X 1.2, Y 0.5 and Z 1500, OFFSET fills this text with three XY decimals
     // whatever NKStellen is.
-    EXPECT_EQ(xyz_OffsetText(posArbeit(*r)), "X:1.200  Y:0.000  Z:1500");
+    EXPECT_EQ(xyz_OffsetText(posArbeit(*r)), "X:1.200  Y:0.500  Z:1500");
     // The axes' colons as the language writes them.
     DicSprache(2);
-    EXPECT_EQ(xyz_OffsetText(posArbeit(*r)), QStringLiteral("X\u00a0: 1.200  Y\u00a0: 0.000  Z\u00a0: 1500"));
+    EXPECT_EQ(xyz_OffsetText(posArbeit(*r)), QStringLiteral("X\u00a0: 1.200  Y\u00a0: 0.500  Z\u00a0: 1500"));
     DicSprache(7);
-    EXPECT_EQ(xyz_OffsetText(posArbeit(*r)), QStringLiteral("X\uff1a1.200  Y\uff1a0.000  Z\uff1a1500"));
+    EXPECT_EQ(xyz_OffsetText(posArbeit(*r)), QStringLiteral("X\uff1a1.200  Y\uff1a0.500  Z\uff1a1500"));
     DicSprache(0);
-    lesen(263000, 250000, 1510);
-    // With the offset on, a new reading shows the difference: X 1.3 − 1.2 = 0.1 and Z 1510 − 1500
-    // = 10.
+    lesen(263000, 243000, 1510);
+    // With the offset on, a new reading shows the difference: X 1.3 − 1.2 = 0.1, Y 0.7 − 0.5 = 0.2
+    // and Z 1510 − 1500 = 10.
     XyzTexte t = xyz_PanelTexte(posArbeit(*r, 0));
     EXPECT_EQ(t.x, "0.1000  ");
-    EXPECT_EQ(t.y, "0.0000  ");
+    EXPECT_EQ(t.y, "0.2000  ");
     EXPECT_EQ(t.z, "10  ");
     // Switching the offset off restores the empty offset text and the unshifted readings.
     xyz_SetOffset(posArbeit(*r), false);
     EXPECT_EQ(xyz_OffsetText(posArbeit(*r)), " X: 0 / Y: 0 / Z: 0 ");
     t = xyz_PanelTexte(posArbeit(*r, 0));
     EXPECT_EQ(t.x, "1.3000  ");
+    EXPECT_EQ(t.y, "0.7000  ");
     EXPECT_EQ(t.z, "1510  ");
 }
 
 TEST_F(LiveAnzeige, ZollSystem)
 {
     r->PosKopf.NKStellen = 4;
-    // massArt 1 is the inch system: X 1.0 mm shows as 39.3701 mil, and a distance of 254 shows as
-    // 10.0 in (254 / 25.4).
-    lesen(260000, 250000, 254, 1);
-    const XyzTexte t = xyz_PanelTexte(posArbeit(*r, 1));
+    // massArt 1 is the inch system: X 1.0 mm shows as 39.3701 mil, Y -1.0 mm as -39.3701 mil, and
+    // a distance of 254 shows as 10.0 in (254 / 25.4).
+    lesen(260000, 260000, 254, 1);
+    XyzTexte t = xyz_PanelTexte(posArbeit(*r, 1));
     EXPECT_EQ(t.x, "39.3701  ");
+    EXPECT_EQ(t.y, "-39.3701  ");
     EXPECT_EQ(t.z, "10.0  ");
+    // The zero point is held in the same units: X 3 − 1 = 2 mm, Y -3 + 1 = -2 mm (78.7402 mil each)
+    // and Z 30.0 − 10.0 = 20.0 in.
+    xyz_SetOffset(posArbeit(*r, 1), true);
+    lesen(280000, 280000, 762, 1);
+    t = xyz_PanelTexte(posArbeit(*r, 1));
+    EXPECT_EQ(t.x, "78.7402  ");
+    EXPECT_EQ(t.y, "-78.7402  ");
+    EXPECT_EQ(t.z, "20.0  ");
     EXPECT_EQ(xyz_Einheiten(1).xy, "[mil]");
     EXPECT_EQ(xyz_Einheiten(1).z, "[in]");
     EXPECT_EQ(xyz_Einheiten(0).xy, "[mm]");
@@ -101,14 +120,19 @@
     const struct {
         int nk;
         const char* x;
-    } faelle[] = {{0, "1.2  "}, {1, "1.23  "}, {2, "1.235  "}, {3, "1.2346  "}};
+        const char* y;
+    } faelle[] = {{0, "1.2  ", "-1.2  "},
+                  {1, "1.23  ", "-1.23  "},
+                  {2, "1.235  ", "-1.235  "},
+                  {3, "1.2346  ", "-1.2346  "}};
     for (const auto& f : faelle) {
         r->PosKopf.NKStellen = Integer(f.nk);
         // Without a distance the Z text falls back to its placeholder.
-        lesen(262346, 250000, LeerWert);
+        lesen(262346, 262346, LeerWert);
         const XyzTexte t = xyz_PanelTexte(posArbeit(*r, 0));
         EXPECT_EQ(t.x, f.x) << f.nk;
-        EXPECT_EQ(t.z, "???? ");
+        EXPECT_EQ(t.y, f.y) << f.nk;
+        EXPECT_EQ(t.z, "???? ") << f.nk;
     }
 }
 
